The dialog tests cover the password prompt for a diary, the server login and the connection form, but not the prompt for a server's administrator password, which appears when a diary is created on a server. A regression in its OK or Cancel would go unnoticed here. Please cover it too. OK with an empty password should show the usual message and leave the prompt open, and a typed password should then be accepted. Cancel should close the prompt without asking for the database manager, even when a password has been typed. The comments should mention the additional prompt.

The opening comment of these tests names the password prompt, the server login and the connection form. The login dialogs header declares one more prompt, TAdministratorPasswordFrm, which asks for the password of a server's administrator account when a diary is created there. It derives from TLoginPromptDialog, as TPasswordFrm and TConnectToServerFrm do, but it has its own acceptPassword and its own constructor, which takes the server. Tests of the other two therefore do not show that this prompt is wired correctly, and I want it driven directly.

There are two behaviours to pin down. The first is OK: the base class declares acceptNonEmptyPassword for password prompts, documented as refusing an empty password with a note. The second is Cancel: the base class asks for the database manager when the manager button is shown. The administrator prompt declares no such button, so cancelling it should leave ShowDatabaseManagerRequested false.

I could add the administrator prompt to cancelRequestsTheManagerOnlyWithItsButton, but that test is driven by buttonShown and has a row where the button is shown. That row makes no sense for a dialog without the button, and calling setManagerButtonVisible on it would test a situation the program probably never creates. A separate test states the rule for this prompt plainly. The comment above the existing test says that both dialogs follow the rule, which becomes ambiguous with a third dialog around, so I limit it to the dialogs that can have the button.

For OK, the message text alone is weak evidence. The server login test expects "Password box cannot be empty." from its own dialog, and lastText() returns the text of the last box whichever dialog produced it. If the administrator prompt refused silently, a text left over from an earlier test could still satisfy the comparison. I therefore read shownCount() after the prompt is shown and expect exactly one more box after the refusal. The expected wording is an inference: the shared base method receives only the line edit, so it probably uses one text for every password prompt.

With concrete values, suppose shownCount() is 5 when the prompt is up and its box is empty. The first acceptPassword() should take the preset Ok answer, bring the count to 6, leave the expected text in lastText() and keep the dialog visible. After "pw" is typed, the second acceptPassword() should leave the count at 6 and give the result Accepted. At present neither step is exercised for this prompt, so an OK handler that accepted an empty password would pass unnoticed by these tests.

Cancel has a trap of its own. A QDialog starts with the result Rejected, so comparing the result alone would also pass if cancelPrompt() did nothing. I check that the dialog is no longer visible as well. I also type "pw" before cancelling, because a filled box is the case in which a handler wired to the wrong action would end with Accepted. With that input I expect a hidden prompt, the result Rejected and ShowDatabaseManagerRequested still false.

The flag is set to false explicitly before the prompt is cancelled, although a new data module starts with it false. The existing cancel test sets it in the same way, and the test then reads correctly without knowledge of that default. The server passed to the constructor is just the word "host", since the tests only show the prompt and call its handlers, with no connection attempted.

I leave some things out on purpose. I do not check a maximum length for the administrator password, because the declarations give no limit. I also do not touch wrongPassword, whose note on showing may be a message box or something else and would have to be checked first. Otherwise only comments change: the opening one now speaks of both password prompts. The checks of the existing tests stay as they are, and no program code is affected.

@@ -1,5 +1,5 @@
 /*
- * Drives the password prompt, the server login and the connection form without a user: the tests
+ * Drives both password prompts, the server login and the connection form without a user: the tests
  * fill in the fields, call the OK or Cancel handler directly and compare the dialog result, the
  * data module and the stored settings. The login dialogs reach the data module without being given
  * it, so init() creates the environment before any dialog exists. Messages get a preset answer,
@@ -169,7 +169,8 @@
     }
 
     // Cancelling a prompt asks for the database manager exactly when the prompt offers the manager
-    // button. Both dialogs follow this rule.
+    // button. Both dialogs that can have the button follow this rule; the administrator prompt has
+    // none and is tested on its own.
     void cancelRequestsTheManagerOnlyWithItsButton_data()
     {
         QTest::addColumn<bool>("buttonShown");
@@ -195,6 +196,22 @@
         login.show();
         login.cancelPrompt();
         QCOMPARE(m_env->dm->ShowDatabaseManagerRequested, buttonShown);
+    }
+
+    // The administrator prompt has no manager button, so cancelling it only closes it.
+    void cancelOfTheAdministratorPrompt()
+    {
+        m_env->dm->ShowDatabaseManagerRequested = false;
+        TAdministratorPasswordFrm dialog(QStringLiteral("host"));
+        dialog.show();
+        // A password already typed must not turn the cancel into an acceptance.
+        dialog.passwordTextEdit->setText(QStringLiteral("pw"));
+        dialog.cancelPrompt();
+        // Rejected is also the result a dialog starts with, so the result alone would not show that
+        // the prompt was closed.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!m_env->dm->ShowDatabaseManagerRequested);
     }
 
     void serverLoginOkRules()
@@ -246,6 +263,27 @@
         const settings::SettingsGroup users(true, QStringLiteral("Users"));
         QCOMPARE(users.readString(QStringLiteral("User0")), QStringLiteral("anna"));
         QCOMPARE(users.readString(QStringLiteral("User1")), QStringLiteral("bob"));
+    }
+
+    // The password of a server's administrator, asked for when a diary is created there, follows
+    // the rule of the other prompts: an empty one is refused and the prompt stays open.
+    void administratorPromptOkRules()
+    {
+        TAdministratorPasswordFrm dialog(QStringLiteral("host"));
+        dialog.show();
+        const int shown = vcl::MessageBox::shownCount();
+        vcl::MessageBox::setNextAnswer(vcl::MsgResult::Ok);
+        dialog.acceptPassword();
+        // Other prompts show the same text, so only the count proves that the box came from this
+        // one.
+        QCOMPARE(vcl::MessageBox::shownCount(), shown + 1);
+        QCOMPARE(vcl::MessageBox::lastText(), QStringLiteral("Password box cannot be empty."));
+        QVERIFY(dialog.isVisible());
+
+        dialog.passwordTextEdit->setText(QStringLiteral("pw"));
+        dialog.acceptPassword();
+        QCOMPARE(vcl::MessageBox::shownCount(), shown + 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     // A login no server account can have is refused with its reason before
